GetLastError can name the wrong failure in the POSIX file search. When FindNextFileW or FindClose refuses an invalid or null handle, or closing the directory fails, the error of some earlier call stays in place, and a search in another thread can overwrite it. A caller may then mistake a failure for a normal end of search. Make GetLastError give the reason for the calling thread's own failure in these cases.

The comment on last_error promises that it is set by every call that fails, but two of the search functions break that promise. FindNextFileW returns 0 for INVALID_HANDLE_VALUE or a null handle without recording anything. FindClose does the same, and it also turns a failing closedir into a bare 0, dropping the errno that explains it. Separately, last_error is one plain variable for the whole process, so two threads that search at the same time write to the same place without any synchronisation.

The stale value matters because 0 from FindNextFileW has two meanings: the search is over, or it failed. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES standing for the normal end. The directory stream does ask GetLastError after its searches, so a leftover ERROR_NO_MORE_FILES probably makes a broken search look like a complete listing.

Suppose one search has run to its end, leaving ERROR_NO_MORE_FILES, and FindNextFileW is then called with INVALID_HANDLE_VALUE. Today it returns 0 and GetLastError still gives ERROR_NO_MORE_FILES; with the new lines it returns 0 and GetLastError gives EBADF, which is 9 on Linux. For the threads, suppose thread A fails to open a missing directory and ENOENT is recorded, then thread B reaches the end of its own search before A asks. Today A reads ERROR_NO_MORE_FILES; with a variable per thread it reads ENOENT.

I pass these failures through the existing failing helper, because it exists to fail a call with an error and hand back the result. EBADF is the natural errno for a handle that belongs to no search, and errno values are what this side reports apart from the end of a search. Clearing last_error at the start of each call would also remove the stale value, but it would replace a wrong reason with no reason, and it would let a successful call wipe an error that the caller has not read yet. For the threads, a mutex would remove the data race but still let B's result replace A's, so thread_local is the right tool, and it matches how Win32 keeps its last error. The return values stay 0 and 1 as they are, and a successful FindClose still leaves last_error alone.

A test should first finish a search, then call FindNextFileW with INVALID_HANDLE_VALUE and with a null handle, expecting 0 and EBADF each time, and do the same for FindClose. It should also check that a successful FindClose keeps the earlier error. A second test can fail a call in one thread, run a search to its end in another, join it, and check that the first thread still reads its own error. The closedir branch is harder to reach; closing the descriptor underneath the stream would probably provoke it, but I would not make the suite depend on that.

@@ -20,8 +20,10 @@
 
 constexpr DWORD file_attribute_normal = 0x80;
 
-// What GetLastError gives: set by every call that fails.
-DWORD last_error = 0;
+// What GetLastError gives: set by every search or path call that fails, and left alone by one that
+// succeeds. Each thread has its own, as on Win32: a search that ends or fails in another thread
+// does not change the reason this one is about to read.
+thread_local DWORD last_error = 0;
 
 // Fails a call with `error`: returns `result` for the caller to pass on.
 template <typename T>
@@ -176,13 +178,16 @@
 }
 
 BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* data) {
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return 0;
+    // The error is set here too: an ERROR_NO_MORE_FILES left by an earlier search would make this
+    // failure look like the end of the listing.
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return failing<BOOL>(EBADF, 0);
     return next_entry(as_dir(handle), data) ? 1 : 0;
 }
 
 BOOL FindClose(HANDLE handle) {
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return 0;
-    return ::closedir(as_dir(handle)) == 0 ? 1 : 0;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return failing<BOOL>(EBADF, 0);
+    if (::closedir(as_dir(handle)) != 0) return failing<BOOL>(static_cast<DWORD>(errno), 0);
+    return 1;
 }
 
 bool holds_disk_files(const wchar_t*) {
